The physics sync tests change a standing tank in seven ways after set-up and check that the physics follows, but they stop there. A change that is taken back is not tested for those tanks: turning a turret back, remounting it, or making a trigger hull solid again. A world that notices the first change and misses its reversal would still pass.

Please check that each tank stands as it was built once its change is undone. Also cover a layer pair that is ignored and then restored under resting bodies, and a late listener hearing a trigger leave.

The table test builds one tank per case, applies a change, runs 40 steps and calls that case's `check`. After the last `check` the test ends. So every tank is observed in two states, the built one and the changed one, and the way back to the built state is never exercised.

That matters because of how the physics learns about changes. The engine keeps counters such as the one `SetLayer` bumps when the layer really differs, and systems that mirror this state look again only when a counter has moved. A mirror of that kind can handle the first change and still go wrong on the second, for example by keeping a stale copy of the old value or by dropping an object from its lists for good. Only a second change in the opposite direction exposes that.

The natural place for this is the table itself. I give `Case` a third function, `undo`, with the same two parameters as `change` and `check`. A separate test for reversals would have to build the same tanks and repeat the same seven changes before it could start, whereas here the changed tanks already exist when the checks run.

I considered a fourth function holding a check for each reversal, but it is not needed. All the tanks start out identical, so one shared measurement can judge them all: the hull's centre at 0.5, its top at 1, the turret's top at 1.5 and the barrel's top at 1.35. `ExpectAsBuilt` takes these four readings relative to where the hull now is, including its z, so it does not rely on the tank's index in the table.

Those four readings tell success from failure in every case. If the turned turret did not return, the probe at x + 1.8 would meet the floor at 0 instead of the barrel at 1.35. If the scaled hull stayed scaled, the probe at x - 0.8 would read about 2 instead of 1. If the deactivated hull stayed out of the world, the probes would find the floor at 0. If the turret did not rejoin its hull, the probe at the hull's centre would read 1 instead of 1.5.

Some tanks cannot simply have their property restored, because the first change has moved them. The tank on layer 9 is below y = -1 when its check runs, so giving it layer 0 again would leave it falling underneath the floor. The trigger hull has its centre at -0.5, inside the floor, and making it solid there would test how the solver pushes overlapping shapes apart, which is a different question. `PutUpright` therefore places the body with its centre at 0.5, upright, with no linear or angular velocity, after the property has been restored.

Take the layer case with numbers. Today its last reading is a hull centre below -1, and that is the end of it. With the reversal, hull and turret get layer 0, the hull is placed at y = 0.5, and 40 more steps follow. At 0.02 s a step that is 0.8 s, in which a body in free fall drops roughly 3 m. If the floor were still ignored, the hull would be far below it again and the expected 0.5 within 0.05 would fail. If the change is noticed, the hull simply rests there.

The frozen hull needs a little more care, because a hull that stands still on the floor looks the same frozen or free. Pushing it sideways again would work, but how far it slides depends on friction, and sliding along X would take it towards the next tank. I lift it instead: after clearing the constraints its centre goes to 0.7. A hull that is still frozen stays 0.2 too high, four times the tolerance, while a free one drops to 0.5 in about 0.2 s and has the rest of the 40 steps to settle. The shared measurement then covers this case too.

The turret that was blown off has its own `Rigidbody` by then and lies somewhere beyond z = 0.5. Undoing that means parenting it to the hull, setting its local position to 0.75 above the hull's centre with no rotation, and destroying its body. The 0.75 is the built offset, 1.25 minus 0.5. I destroy the body last, so that its colliders have the hull as the nearest body above them at the moment they are handed back.

`PutUpright` also calls `WakeUp`. By the time the reversals start, the tanks have been through 70 steps, and a resting body may have fallen asleep. Whether a sleeping body wakes by itself when its layer or scale changes is a fair question, but it is a separate one, and I do not want these checks to depend on it.

Each `undo` can run straight after its own `check` in the same loop. The checks look at their own tank only and the tanks stand 5 apart, so undoing one should not disturb the next one's reading. No step runs until the loop is done, which also means all the tanks get the same 40 steps to settle. The second `SCOPED_TRACE` makes a failure say that it belongs to the reversal and not to the first change.

The table moves objects between layers, but the layer matrix is another input that can change while bodies rest. `IgnoreLayerCollision` takes an `ignore` argument that defaults to true, and the matrix carries a version so that the world can refilter. I add a short test for it: a crate on layer 9 and another on layer 0 rest on the floor, the pair 9 and 0 is ignored, and only the first crate may fall. Then the pair is restored, the crate is put back at 0.5, and it has to stay there. The second crate guards against a refilter that drops too much.

The riding-trigger test has the same one-way shape: the late `ContactLog` hears `TriggerEnter`, and nothing asks whether it hears the end of the overlap. Sending the ball back at 5 m/s for 40 steps takes it about 4 m, from near z = 4 to near 0. The sensor 1 m ahead of it then ends near z = 1, well clear of the post's face at 5, so a `TriggerExit` has to have arrived.

All existing checks stay with their expected values, and the seven cases keep their order. The order matters because the frozen hull's expected x of -15 + 5 * 5 is tied to its place in the table. What still has to be confirmed by running the suite is that the lifted hull settles within the 0.05 tolerance, though with about 30 steps left after landing I expect it does.

@@ -21,11 +21,35 @@
   return hit.point.y;
 }
 
+// Sets an object with a body upright and still, its centre at this height: at 0.5 a box 1 high
+// stands on the floor. The body is woken too, so that no check depends on whether it had fallen
+// asleep before.
+void PutUpright(GameObject* object, float y = 0.5f) {
+  auto* body = object->GetComponent<engine::Rigidbody>();
+  const Vector3 at = object->transform().position();
+  body->SetPosition({at.x, y, at.z});
+  body->SetRotation(Quaternion::identity());
+  body->SetVelocity({});
+  body->SetAngularVelocity({});
+  body->WakeUp();
+}
+
+// The tank of the test below stands as it was built, wherever on the floor it is now.
+void ExpectAsBuilt(GameObject* hull) {
+  const Vector3 at = hull->transform().position();
+  EXPECT_NEAR(at.y, 0.5f, 0.05f) << "the hull rests on the floor";
+  EXPECT_NEAR(GroundAt(at.x - 0.8f, at.z), 1, 0.05f) << "the hull's top";
+  EXPECT_NEAR(GroundAt(at.x, at.z), 1.5f, 0.05f) << "the turret's top";
+  EXPECT_NEAR(GroundAt(at.x + 1.8f, at.z), 1.35f, 0.05f) << "the barrel's top";
+}
+
 TEST_F(PhysicsTest, ChangesAfterSetUpReachThePhysics) {
   struct Case {
     const char* what;
     std::function<void(GameObject* hull, GameObject* turret)> change;
     std::function<void(GameObject* hull, GameObject* turret)> check;
+    // Takes the change back: some steps later the tank must stand as it was built.
+    std::function<void(GameObject* hull, GameObject* turret)> undo;
   };
   // Heights in the checks follow from the tank built below. The turret's underside is 0.5 above
   // the hull's centre, so with the hull a trigger the tank sinks until that centre is at -0.5.
@@ -41,7 +65,8 @@
          const float x = hull->transform().position().x;
          EXPECT_NEAR(std::max(GroundAt(x, 1.8f), GroundAt(x, -1.8f)), 1.35f, 0.05f) << "the barrel now points along Z";
          EXPECT_LT(GroundAt(x + 1.8f), 0.1f) << "and no longer along +X";
-       }},
+       },
+       [](GameObject*, GameObject* turret) { turret->transform().SetLocalRotation(Quaternion::identity()); }},
       {"a turret blown off gets its own body and leaves the hull",
        [](GameObject*, GameObject* turret) {
          turret->transform().SetParent(nullptr);
@@ -53,6 +78,14 @@
          EXPECT_GT(turret->transform().position().z, 0.5f);
          EXPECT_NEAR(hull->transform().position().z, 0, 0.05f) << "the hull did not go with it";
          EXPECT_LT(GroundAt(hull->transform().position().x), 1.1f) << "nor kept its collider";
+       },
+       [](GameObject* hull, GameObject* turret) {
+         // Back to 0.75 above the hull's centre, as built. Once its own body is gone, the nearest
+         // one above the turret is the hull's.
+         turret->transform().SetParent(&hull->transform());
+         turret->transform().SetLocalPosition({0, 0.75f, 0});
+         turret->transform().SetLocalRotation(Quaternion::identity());
+         engine::DestroyImmediate(turret->GetComponent<engine::Rigidbody>());
        }},
       {"a hull moved to another layer falls through the floor that layer ignores",
        [](GameObject* hull, GameObject* turret) {
@@ -61,13 +94,27 @@
          hull->SetLayer(9);
          turret->SetLayer(9);
        },
-       [](GameObject* hull, GameObject*) { EXPECT_LT(hull->transform().position().y, -1); }},
+       [](GameObject* hull, GameObject*) { EXPECT_LT(hull->transform().position().y, -1); },
+       [](GameObject* hull, GameObject* turret) {
+         // It is below the floor by now, so it also has to be put back on top.
+         hull->SetLayer(0);
+         turret->SetLayer(0);
+         PutUpright(hull);
+       }},
       {"a hull made a trigger sinks until its turret rests on the floor",
        [](GameObject* hull, GameObject*) { hull->GetComponent<engine::BoxCollider>()->SetIsTrigger(true); },
-       [](GameObject* hull, GameObject*) { EXPECT_NEAR(hull->transform().position().y, -0.5f, 0.05f); }},
+       [](GameObject* hull, GameObject*) { EXPECT_NEAR(hull->transform().position().y, -0.5f, 0.05f); },
+       [](GameObject* hull, GameObject*) {
+         hull->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+         PutUpright(hull);
+       }},
       {"a scaled hull stands taller",
        [](GameObject* hull, GameObject*) { hull->transform().SetLocalScale({1, 2, 1}); },
-       [](GameObject* hull, GameObject*) { EXPECT_NEAR(GroundAt(hull->transform().position().x - 0.8f), 2, 0.05f); }},
+       [](GameObject* hull, GameObject*) { EXPECT_NEAR(GroundAt(hull->transform().position().x - 0.8f), 2, 0.05f); },
+       [](GameObject* hull, GameObject*) {
+         hull->transform().SetLocalScale({1, 1, 1});
+         PutUpright(hull);
+       }},
       {"a frozen hull keeps its place when pushed",
        [](GameObject* hull, GameObject*) {
          // At 4 m/s the 40 steps, 0.8 s, would carry a free hull about 3 m. The check expects x =
@@ -77,10 +124,16 @@
          body->SetConstraints(engine::RigidbodyConstraints::FreezePosition);
          body->SetVelocity({4, 0, 0});
        },
-       [](GameObject* hull, GameObject*) { EXPECT_NEAR(hull->transform().position().x, -15 + 5 * 5, 1e-3f); }},
+       [](GameObject* hull, GameObject*) { EXPECT_NEAR(hull->transform().position().x, -15 + 5 * 5, 1e-3f); },
+       [](GameObject* hull, GameObject*) {
+         // Let go 0.2 above its resting place: a hull still frozen would hang there.
+         hull->GetComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::None);
+         PutUpright(hull, 0.7f);
+       }},
       {"a deactivated hull leaves the world",
        [](GameObject* hull, GameObject*) { hull->SetActive(false); },
-       [](GameObject* hull, GameObject*) { EXPECT_NEAR(GroundAt(hull->transform().position().x), 0, 1e-4f); }},
+       [](GameObject* hull, GameObject*) { EXPECT_NEAR(GroundAt(hull->transform().position().x), 0, 1e-4f); },
+       [](GameObject* hull, GameObject*) { hull->SetActive(true); }},
   };
   // Each case gets its own tank, side by side on one floor, so all run in the same steps.
   Physics::IgnoreLayerCollision(9, 0);
@@ -114,7 +167,39 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     cases[i].check(tanks[i].hull, tanks[i].turret);
-  }
+    cases[i].undo(tanks[i].hull, tanks[i].turret);
+  }
+  Steps(40);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    SCOPED_TRACE("after the change was taken back");
+    ExpectAsBuilt(tanks[i].hull);
+  }
+}
+
+TEST_F(PhysicsTest, ALayerPairIgnoredUnderRestingBodiesLetsGoAndHoldsAgain) {
+  Floor();
+  GameObject* crate = Make("Crate", {0, 0.5f, 0});
+  crate->SetLayer(9);
+  Box(crate, {1, 1, 1});
+  Body(crate);
+  // On the floor's own layer, which the change does not concern.
+  GameObject* other = Make("Other", {5, 0.5f, 0});
+  Box(other, {1, 1, 1});
+  Body(other);
+  Steps(10);
+  ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+
+  Physics::IgnoreLayerCollision(9, 0);
+  Steps(40);
+  EXPECT_LT(crate->transform().position().y, -1) << "the floor no longer holds layer 9";
+  EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f) << "but still holds layer 0";
+
+  Physics::IgnoreLayerCollision(9, 0, false);
+  PutUpright(crate);
+  Steps(40);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "the floor holds layer 9 again";
+  EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyAboveThemAsBodiesComeAndGo) {
@@ -179,6 +264,11 @@
   // start lies within the post, yet the sensor is the hit expected.
   ASSERT_TRUE(Physics::Raycast({0, 0, ball->transform().position().z + 1.4f}, {0, 0, -1}, hit, 1));
   EXPECT_EQ(hit.collider->gameObject().name(), "Sensor") << "the trigger sits on the moved ball";
+
+  // The same way back: the sensor ends near z = 1, well clear of the post's face at 5.
+  body->SetVelocity({0, 0, -5});
+  Steps(40);
+  EXPECT_GE(log->Count("TriggerExit"), 1) << "the listener hears the sensor leave as well";
 }
 
 }  // namespace
